The icon tests check the rules and the decoder mostly at a handful of hand-picked inputs. The DIB test uses one width, the tests that pick from the application-shaped icon read a single pixel of the result, and the mask is only ever set for the bottom-right pixel. A slip in row padding, palette lookup or mask reading at another size or index would pass unnoticed. Please widen the checks of size scaling, depth, image choice, DIB decoding and truncated data so that they sweep ranges of inputs and compare whole images. Every existing expectation must keep holding.

The rules under test are small pure functions with few inputs, yet the tests sample them thinly. `ScaledIconSize` is checked at 144 ppi with sizes such as 20 and 64, and `IconDepthForPlatform` without a version is checked for a single screen depth, 16. Such samples show that the rule exists, but not that it holds between the samples. Since these calls cost almost nothing, I can afford to run whole ranges.

The DIB test has the most to gain. It runs all five bit depths, but always with `Width` 11 and `Height` 5. At 1 bit per pixel, a row of 11 pixels needs 2 bytes and is padded to 4. A reader that assumed 4 bytes for every mask row would therefore decode it correctly. At width 33 the same row needs 5 bytes and is padded to 8, so that wrong reader would take its rows from the wrong places.

So I run every width from 1 to 33 at each bit depth. This crosses the byte boundary at 8, 16, 24 and 32 pixels as well as the 32-bit boundary of a 1-bit row. It also produces rows that need no padding next to rows that do: 8 pixels at 24 bits fill 24 bytes exactly, while 9 pixels need 27 and are padded to 28. Hand-picking a few widths would be shorter, but a full loop leaves no argument about which ones matter.

The red and blue pattern stays as it is, because it already detects flipped rows and a wrong bit order. At widths below 4 the red pixel at (3, 1) simply falls outside the image, while the one at (0, 0) remains. At width 1 the bottom pixel of the only column is the masked one, and the other four are still compared exactly. No width therefore leaves an image with nothing opaque to check.

The per-pixel comparison is useful beyond that one test, so I move it into a helper, `ExpectPixels`. It takes the image and a function that gives the expected colour, and it treats the bottom-right pixel as before: only its alpha is checked. I keep the failure text with the coordinates instead of counting mismatches, since the position of the first wrong pixel usually tells whether stride, row order or bit order is at fault. The callers assert the size first, because the helper walks the image's own dimensions.

The mask needs a test of its own. `MakeDib` marks only the bottom-right pixel, so a decoder that made that corner transparent by any other means would look right. I overwrite the mask at the end of the DIB with a pattern that hides every pixel for which `(X + 2 * Y) % 3` is 0. Pixel (0, 0) is then transparent and (1, 0) is opaque blue, whereas in the present pattern (0, 0) is opaque red.

I limit that mask test to 1, 4, 8 and 24 bits. A 32-bit image carries its own alpha, and how the two combine when they disagree is not settled by any present expectation, so I do not want to fix an answer here. For a hidden pixel I check only the alpha, because the colour stored beneath a transparent pixel is no promise of the decoder either.

The palette has a similar blind spot. `MakeDib` writes only two meaningful colours, at indices 0 and 1, and fills the rest with black. A 4-bit reader that dropped the upper bits of an index would still decode such an image. I write a distinct colour into every palette slot and let each pixel use its own index. At 4 bits that gives a 16 by 1 image, and at 8 bits a 16 by 16 one, so index 14 at 4 bits must come out as `qRgb(14, 241, 98)`. The last index lands on the masked corner, where only transparency is compared.

For the choice of an entry, the interesting property is independence from order. The present cases fix one order each, for example 40 and 56 wide around 48. I take five entries with distinct pairs of width and depth and go through all 120 orders, expecting the same entry each time. Asking for 48 at 16 bits must always give the 48-pixel, 8-bit entry, and asking for 30 at 4 bits must give the 32-pixel, 8-bit one, because width is decided before depth.

I avoid requests that leave a tie in that test. When two entries are equally good, the position in the directory legitimately decides, and the existing case with 40 and 56 already covers such a tie by expecting index 0. Mixing ties into the permutation would turn an order-free property into one that needs special cases.

A second choice test walks the application-shaped directory by width and depth. The useful widths are those just beside the midpoints: 39 is 7 away from 32 and 9 away from 48, so it belongs to the 32-pixel group, while 41 belongs to the 48-pixel group. With three entries per width, the expected index is the start of the group plus an offset for the depth, which reads more easily than a table of 70 numbers.

The drawing test for the same icon reads one pixel through `Inner` for the 2-bit request at 16 pixels and only the index for its neighbours. I ask for each of the nine images at its own size and compare every pixel with `AppIconColour`. I use the image's own size on purpose: scaling may blend the pixels around the transparent corner, and I have no exact values to demand there. The 32-bit DIB without a mask gets the same full comparison, which includes its two sampled pixels.

Truncation is handled with loops as well. The directory check tries one byte short of the header plus nine entries, which is 149 bytes; I extend it to every length from 0 to 149. The 16 by 16, 8-bit DIB occupies 1384 bytes, made up of the 40-byte header, 1024 bytes of palette, 256 of pixels and 64 of mask. Today it is cut at 1383 and 39 bytes, and the loop covers every length below the full size, so a missing check between two sections cannot hide.

For scaling and depth, I write the expected result beside the loop as the rule itself: 16, 32 and 48 have their own steps from 144 ppi, and any other size gives 32, which includes 24. For platforms, NT 5.1 and 5.2 always give 32, the capped versions give the smaller of the screen depth and 24, and the others keep the screen depth. A 15-bit screen on NT 5.0 must therefore stay at 15. I use only versions whose family is clear from the declared rule, and nothing in the program itself has to change for any of this.

@@ -15,8 +15,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace Quillmark;
 
@@ -27,6 +30,21 @@
 TIconResource AppShapedIcon()
 {
   return {MakeAppShapedIcon()};
+}
+
+// Compares every pixel with Expected(x, y), y from the top. The bottom-right pixel is the one the
+// test images mark as transparent, so only its alpha is checked.
+void ExpectPixels(const QImage& Image, const std::function<QRgb(int, int)>& Expected)
+{
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) {
+      if (X == Image.width() - 1 && Y == Image.height() - 1) {
+        EXPECT_EQ(qAlpha(Image.pixel(X, Y)), 0);
+      } else {
+        EXPECT_EQ(Image.pixel(X, Y), Expected(X, Y)) << X << "," << Y;
+      }
+    }
+  }
 }
 
 // A pixel well inside the image, away from the transparent corner.
@@ -52,6 +70,19 @@
   // A size outside those steps, such as 20, comes out as 32 at 144 ppi.
   EXPECT_EQ(ScaledIconSize(20, 144), 32);
   EXPECT_EQ(ScaledIconSize(64, 144), 32);
+  // The same holds for every size up to 64: unchanged below 144 ppi, and one fixed step from there
+  // on, however high the ppi.
+  for (int Nominal = 1; Nominal <= 64; ++Nominal) {
+    SCOPED_TRACE(Nominal);
+    for (int Ppi : {72, 96, 120, 143}) {
+      EXPECT_EQ(ScaledIconSize(Nominal, Ppi), Nominal) << Ppi;
+    }
+    // 24 becomes 32 like any size without a step of its own.
+    const int Stepped = Nominal == 16 ? 24 : Nominal == 32 ? 48 : Nominal == 48 ? 64 : 32;
+    for (int Ppi : {144, 145, 168, 192, 288}) {
+      EXPECT_EQ(ScaledIconSize(Nominal, Ppi), Stepped) << Ppi;
+    }
+  }
 }
 
 TEST(IconDepthForPlatform, FollowsThePlatformVersion)
@@ -79,6 +110,21 @@
   EXPECT_EQ(Depth(32, 0, 3, 1), 32); // any other platform keeps it too
   // Without a known platform version the screen's depth is used unchanged.
   EXPECT_EQ(IconDepthForPlatform(16, std::nullopt), 16);
+  // Each family of versions follows its rule at every screen depth.
+  for (int ScreenDepth : {1, 4, 8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(ScreenDepth);
+    EXPECT_EQ(Depth(ScreenDepth, 2, 5, 1), 32);
+    EXPECT_EQ(Depth(ScreenDepth, 2, 5, 2), 32);
+    const int Capped = std::min(ScreenDepth, 24);
+    EXPECT_EQ(Depth(ScreenDepth, 2, 4, 0), Capped);
+    EXPECT_EQ(Depth(ScreenDepth, 2, 5, 0), Capped);
+    EXPECT_EQ(Depth(ScreenDepth, 1, 4, 10), Capped);
+    EXPECT_EQ(Depth(ScreenDepth, 1, 4, 90), Capped);
+    EXPECT_EQ(Depth(ScreenDepth, 2, 6, 0), ScreenDepth);
+    EXPECT_EQ(Depth(ScreenDepth, 2, 10, 0), ScreenDepth);
+    EXPECT_EQ(Depth(ScreenDepth, 0, 3, 1), ScreenDepth);
+    EXPECT_EQ(IconDepthForPlatform(ScreenDepth, std::nullopt), ScreenDepth);
+  }
 }
 
 TEST(ChooseIconImage, NearestWidthThenDepth)
@@ -107,6 +153,57 @@
   EXPECT_EQ(ChooseIconImage({Entry(40, 8), Entry(56, 8)}, 48, 32), 0);
 }
 
+TEST(ChooseIconImage, SameEntryInEveryOrder)
+{
+  // Width and bit count of each entry, sorted so that next_permutation goes through all orders.
+  using TShape = std::pair<int, int>;
+  std::vector<TShape> Shapes = {{16, 32}, {32, 8}, {48, 4}, {48, 8}, {48, 24}};
+  struct TCase {
+    int Size;
+    int Depth;
+    TShape Wanted;
+  };
+  // No case leaves two entries equally good, so the order in the directory must not matter.
+  const std::vector<TCase> Cases = {
+      {48, 32, {48, 24}}, {48, 24, {48, 24}}, {48, 16, {48, 8}},  {48, 8, {48, 8}},
+      {48, 4, {48, 4}},   {30, 4, {32, 8}},   {20, 4, {16, 32}}, {100, 16, {48, 8}},
+  };
+  do {
+    std::vector<TIconDirEntry> Entries;
+    for (const TShape& Shape : Shapes) {
+      TIconDirEntry E;
+      E.Width = Shape.first;
+      E.BitCount = Shape.second;
+      Entries.push_back(E);
+    }
+    for (const TCase& Case : Cases) {
+      const int Chosen = ChooseIconImage(Entries, Case.Size, Case.Depth);
+      ASSERT_GE(Chosen, 0);
+      ASSERT_LT(Chosen, 5);
+      EXPECT_EQ(Shapes[static_cast<std::size_t>(Chosen)], Case.Wanted) << Case.Size << "," << Case.Depth;
+    }
+  } while (std::next_permutation(Shapes.begin(), Shapes.end()));
+}
+
+TEST(ChooseIconImage, WidthsAndDepthsOfTheApplicationShape)
+{
+  std::optional<std::vector<TIconDirEntry>> Entries = ReadIconDirectory(MakeAppShapedIcon());
+  ASSERT_TRUE(Entries);
+  ASSERT_EQ(Entries->size(), 9U);
+  // Each size with the first entry of the width nearest to it. The sizes beside 24 and 40, which
+  // lie midway between two widths, fall to either side.
+  const std::vector<std::pair<int, int>> Sizes = {{1, 6},  {16, 6}, {23, 6}, {25, 3}, {32, 3},
+                                                  {39, 3}, {41, 0}, {48, 0}, {64, 0}, {256, 0}};
+  // Each depth with the place of its entry among the three of one width.
+  const std::vector<std::pair<int, int>> Depths = {{1, 0}, {4, 0}, {8, 1}, {15, 1}, {16, 1}, {24, 1}, {32, 2}};
+  for (const auto& Size : Sizes) {
+    for (const auto& Depth : Depths) {
+      EXPECT_EQ(ChooseIconImage(*Entries, Size.first, Depth.first), Size.second + Depth.second)
+          << Size.first << "," << Depth.first;
+    }
+  }
+}
+
 TEST(IconDirectory, WidthByteZeroMeans256)
 {
   // The 256-wide entry is stored with a width byte of 0, and the reader must turn that back into
@@ -149,6 +246,25 @@
   EXPECT_EQ(CreateIconForDepth(Icon, 32, 32).ChosenIndex, 5);
   EXPECT_EQ(CreateIconForDepth(Icon, 16, 8).ChosenIndex, 7);
   EXPECT_EQ(Inner(CreateIconForDepth(Icon, 16, 2)), AppIconColour(6));
+}
+
+TEST(CreateIconForDepth, EveryImageAtItsOwnSize)
+{
+  const TIconResource Icon = AppShapedIcon();
+  const std::vector<int> Sizes = {48, 32, 16};
+  const std::vector<int> Depths = {4, 8, 32};
+  int Index = 0;
+  for (int Size : Sizes) {
+    for (int Depth : Depths) {
+      SCOPED_TRACE(Index);
+      TDisplayIcon Drawn = CreateIconForDepth(Icon, Size, Depth);
+      EXPECT_EQ(Drawn.ChosenIndex, Index);
+      // No scaling takes place here, so the whole image can be compared exactly.
+      ASSERT_EQ(Drawn.Image.size(), QSize(Size, Size));
+      ExpectPixels(Drawn.Image, [Index](int, int) { return AppIconColour(Index); });
+      ++Index;
+    }
+  }
 }
 
 TEST(CreateIconForDepth, DrawsTheNearestImageAtTheSizeAsked)
@@ -197,27 +313,83 @@
 {
   const QRgb Red = qRgb(200, 0, 0);
   const QRgb Blue = qRgb(0, 0, 200);
+  const int Height = 5;
+  // Red sits at (0, 0) and (3, 1) and blue fills the rest, so a flipped row order or a wrong bit
+  // order inside a byte would move the red pixels.
+  auto Pattern = [&](int X, int Y) { return X == 0 && Y == 0 ? Red : X == 3 && Y == 1 ? Red : Blue; };
   for (int Bits : {1, 4, 8, 24, 32}) {
+    // Widths up to 33 give rows with and without padding at every depth below 32 bits, and mask
+    // rows of both 4 and 8 bytes.
+    for (int Width = 1; Width <= 33; ++Width) {
+      SCOPED_TRACE(testing::Message() << Bits << " bits, width " << Width);
+      QImage Image = DecodeIconImage(MakeDib(Width, Height, Bits, Pattern, Red, Blue));
+      ASSERT_EQ(Image.size(), QSize(Width, Height));
+      ExpectPixels(Image, Pattern);
+    }
+  }
+}
+
+// Below 32 bits the AND mask can hide any pixel, whatever its colour.
+TEST(DecodeIconImage, MaskHidesAnyPixel)
+{
+  const QRgb Red = qRgb(200, 0, 0);
+  const QRgb Blue = qRgb(0, 0, 200);
+  const int Width = 11;
+  const int Height = 5;
+  auto Pattern = [&](int X, int Y) { return (X + Y) % 2 == 0 ? Red : Blue; };
+  auto Hidden = [](int X, int Y) { return (X + 2 * Y) % 3 == 0; };
+  for (int Bits : {1, 4, 8, 24}) {
     SCOPED_TRACE(Bits);
-    // A width of 11 needs 2, 6, 11 and 33 bytes per row at 1, 4, 8 and 24 bits, none a multiple of
-    // 4, so the row padding is exercised at those depths.
-    const int Width = 11;
-    const int Height = 5;
-    // Red sits at (0, 0) and (3, 1) and blue fills the rest, so a flipped row order or a wrong bit
-    // order inside a byte would move the red pixels.
-    auto Pattern = [&](int X, int Y) { return X == 0 && Y == 0 ? Red : X == 3 && Y == 1 ? Red : Blue; };
-    QImage Image = DecodeIconImage(MakeDib(Width, Height, Bits, Pattern, Red, Blue));
+    QByteArray Dib = MakeDib(Width, Height, Bits, Pattern, Red, Blue);
+    // The mask is the last part of the DIB; its rows run bottom-up like those of the pixels.
+    const qsizetype MaskStart = Dib.size() - Stride(Width, 1) * Height;
+    for (int Y = 0; Y < Height; ++Y) {
+      for (int X = 0; X < Width; ++X) {
+        const qsizetype At = MaskStart + (Height - 1 - Y) * Stride(Width, 1) + X / 8;
+        const int Bit = 0x80 >> (X % 8);
+        Dib[At] = static_cast<char>(Hidden(X, Y) ? Dib.at(At) | Bit : Dib.at(At) & ~Bit);
+      }
+    }
+    QImage Image = DecodeIconImage(Dib);
     ASSERT_EQ(Image.size(), QSize(Width, Height));
     for (int Y = 0; Y < Height; ++Y) {
       for (int X = 0; X < Width; ++X) {
-        // The bottom-right pixel is the one the mask marks, so only its alpha is checked.
-        if (X == Width - 1 && Y == Height - 1) {
-          EXPECT_EQ(qAlpha(Image.pixel(X, Y)), 0);
+        if (Hidden(X, Y)) {
+          EXPECT_EQ(qAlpha(Image.pixel(X, Y)), 0) << X << "," << Y;
         } else {
           EXPECT_EQ(Image.pixel(X, Y), Pattern(X, Y)) << X << "," << Y;
         }
       }
     }
+  }
+}
+
+// MakeDib fills only two palette slots, so this writes a colour into each slot and lets every
+// pixel use an index of its own.
+TEST(DecodeIconImage, EveryPaletteColour)
+{
+  const QRgb Black = qRgb(0, 0, 0);
+  const int Width = 16;
+  auto SlotColour = [](int Index) { return qRgb(Index, 255 - Index, 7 * Index % 256); };
+  for (int Bits : {4, 8}) {
+    SCOPED_TRACE(Bits);
+    const int Colours = 1 << Bits;
+    const int Height = Colours / Width;
+    // All pixels start with index 0, so the indices can be put in with a bitwise or.
+    QByteArray Dib = MakeDib(
+        Width, Height, Bits, [&](int, int) { return Black; }, qRgb(1, 1, 1), Black);
+    for (int Index = 0; Index < Colours; ++Index) {
+      // The palette follows the 40-byte header, four bytes a slot: blue, green, red and a zero.
+      Dib[40 + 4 * Index] = static_cast<char>(qBlue(SlotColour(Index)));
+      Dib[40 + 4 * Index + 1] = static_cast<char>(qGreen(SlotColour(Index)));
+      Dib[40 + 4 * Index + 2] = static_cast<char>(qRed(SlotColour(Index)));
+      const int Bit = Index % Width * Bits;
+      const int At = 40 + 4 * Colours + (Height - 1 - Index / Width) * Stride(Width, Bits) + Bit / 8;
+      Dib[At] = static_cast<char>(Dib.at(At) | Index << (8 - Bits - Bit % 8));
+    }
+    QImage Image = DecodeIconImage(Dib);
+    ASSERT_EQ(Image.size(), QSize(Width, Height));
+    ExpectPixels(Image, [&](int X, int Y) { return SlotColour(Y * Width + X); });
   }
 }
 
@@ -237,8 +409,8 @@
   Dib.chop(Stride(8, 1) * 8);
   QImage Unmasked = DecodeIconImage(Dib);
   ASSERT_EQ(Unmasked.size(), QSize(8, 8));
-  EXPECT_EQ(Unmasked.pixel(2, 2), Green);
-  EXPECT_EQ(qAlpha(Unmasked.pixel(7, 7)), 0);
+  // Without the mask the alpha bytes alone keep the corner transparent and the rest opaque.
+  ExpectPixels(Unmasked, [&](int, int) { return Green; });
 }
 
 TEST(CreateIconForDepth, HostileIconsGiveNoIcon)
@@ -251,6 +423,10 @@
   EXPECT_FALSE(Shown(Good.left(3)));
   // This is the 6-byte header and nine 16-byte entries, less one byte.
   EXPECT_FALSE(Shown(Good.left(6 + 16 * 9 - 1))); // directory cut short
+  // A cut anywhere else in the header or the directory is refused as well.
+  for (int Length = 0; Length < 6 + 16 * 9; ++Length) {
+    EXPECT_FALSE(Shown(Good.left(Length))) << Length;
+  }
   const std::uint32_t ChosenOffset = (*ReadIconDirectory(Good))[2].ImageOffset;
   // Entry 2 is the one chosen for 48 at 32 bits, so data cut 100 bytes into it must be caught.
   EXPECT_FALSE(Shown(Good.left(ChosenOffset + 100))); // the chosen image cut short
@@ -330,7 +506,10 @@
   EXPECT_TRUE(With32(32, 257).isNull());                             // more colours than 8 bits index
   EXPECT_FALSE(With32(32, 2).isNull());                              // a shorter palette is fine...
   EXPECT_TRUE(DecodeIconImage(Good.left(Good.size() - 1)).isNull()); // ...a cut mask is not
-  EXPECT_TRUE(DecodeIconImage(Good.left(39)).isNull());
+  // Nor is a cut at any other place: in the header, the palette, the pixels or the mask.
+  for (qsizetype Length = 0; Length < Good.size(); ++Length) {
+    EXPECT_TRUE(DecodeIconImage(Good.left(Length)).isNull()) << Length;
+  }
   // A PNG signature followed by junk must also give no image.
   EXPECT_TRUE(DecodeIconImage(QByteArray("\x89PNG\r\n\x1a\n broken")).isNull());
 }
